Schema documents can describe more about columns than we keep. Tags on a column are dropped while its description is read, and columns listed under a source table are ignored, so the table's column records are always empty. Please keep both: column tags for models and source tables, and the described columns of source tables, under the same rules as model columns. Tags may be written as a list or as a single text. Entries that are not text are skipped, and a repeated tag counts once. Documents without these keys must read as they do today.

The records already have room for this information, but the reader never fills it in. For a model column, the present code builds `ColumnInfo` from the description and two empty braces, and those braces stand for `tests` and `tags`. For a source table, it builds `SourceTable` from the name, the description and the identifier, and the fourth field, `columns`, is also an empty pair of braces. Whatever the author writes under those keys is therefore lost without any message.

Two examples show the loss. Take a model with a column `id`, description `Key` and tags `[pii, 7, pii]`. The present code stores a `ColumnInfo` with description `Key`, no tests and no tags. Take a source table `raw_orders` whose `columns` list names `id` with description `Row key`. The present code stores the table with an empty `columns` map, so neither the column name nor its description survives. With the new code, the first column holds the single tag `pii`, and `raw_orders` holds one column `id` with description `Row key`.

The loop that reads model columns does exactly what source tables need: it skips an item without a text name, takes the description or an empty text, and lets a later entry for the same name win. Copying that loop into the table branch would give two places that have to agree on these rules, and the tags would then have to be added to both. I prefer to move the loop into one helper, `columns_of`, which takes the entry and returns a `NameMap<ColumnInfo>`. The model branch assigns the result to `doc.columns`, and the table branch passes it as the last field of `SourceTable`.

The helper has to be a template on the node type, like `schema_docs` itself. The scan passes the arena form of a document, and the reference scan in the tests passes one to the same overload set, probably the owned tree. The two forms give their texts as `std::string_view` and `std::string` respectively, so the new code must not assume either of them. Going through `text_at`, `sequence_at` and `yaml_items`, which the existing loops use, keeps one implementation for both forms. The tags are copied into `std::string` values, so they do not depend on the arena after it goes on to its next document.

Tags need a second helper, because no existing one reads a list of texts. `texts_at` returns the texts under a key as a vector. It accepts a single text as well as a sequence, since `tags: pii` is a natural way to write one tag, and dropping it silently would repeat the problem I am fixing. A value is either a text or a sequence, so at most one of the two branches in `texts_at` contributes anything.

Items that are not text are skipped, in line with the rule in the opening comment that a key is read only when it holds what is expected. In the list `[pii, 7, pii]`, the item `7` is a number under YAML typing and has no text form through `as_string`, so it is left out. An author who wants it as a tag can quote it. Converting numbers and booleans to text would be a new rule that nothing else in this reader follows, so I do not introduce it here.

I also keep a repeated tag only once, at the position where it first appears. A tag works as a label, so a second `pii` adds no information. Sorting and then dropping equal neighbours would remove repeats too, but it would change the author's order for no benefit. Tag lists are short, so a linear `std::ranges::find` over the vector is enough and a set is not worth building. This search is the reason for including `<algorithm>`.

Replacement needs a decision now that a column carries more than its description. Within one `columns` list, a later entry for a column replaces the earlier one through `insert_or_assign`, and I keep that for the whole record. If `id` appears first with tag `pii` and then again without tags, the result has no tags. Joining the tags while replacing the description would give a record that no single entry describes. The same applies to a table that is declared twice under one source: the later declaration brings its own columns, and the earlier columns go away.

`apply_model_doc` needs no new logic. It moves map nodes into the model, and on a collision it assigns the doc's whole `ColumnInfo`, so the tags travel with the description. That does mean an untagged entry for a column in a later document clears tags set by an earlier one, so the comment there should say it. The opening comment should also mention that the columns of source tables are read and that tags are kept.

I leave the `tests` field of a column empty, as it is now. Tests have their own records in the manifest, and those are probably filled by a separate reader, so deciding what a column should repeat from them is a different question. Saved manifests already have places for tags and table columns, so their shape does not change. Their content does change for projects that use these keys, and any expected manifest built from such a project has to be checked.

A test should read one document in both forms and compare the results with the existing equality operators. It should cover a tag list with a number and a repeat, a single text tag, and a column with no `tags` key, which must still give an empty vector. For sources, it should cover a table with columns, one without, and a column item that has no name. A last case should apply two model docs for the same column and confirm that the tags of the second one win.

@@ -2,10 +2,13 @@
  * Reads the "models" and "sources" lists of a schema document into SchemaDocs through one template
  * that serves both document forms, and merges one model entry's documentation into an existing
  * ModelInfo. List items without a text "name" are skipped, and every other key is read only when
- * it holds what is expected. Column records are built during the read, so apply_model_doc only
- * moves map nodes into the model.
+ * it holds what is expected. The columns of models and of source tables are read alike, with their
+ * descriptions and tags. Column records are built during the read, so apply_model_doc only moves
+ * map nodes into the model.
  */
 #include "manifest/schema_docs.hpp"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -32,6 +35,39 @@
   return text != nullptr ? std::string(*text) : std::string(otherwise);
 }
 
+// The texts under `key`: a single text counts as a list of one, and list items that are not text
+// are skipped. A text written more than once is kept once, at its first place.
+template <typename Node>
+std::vector<std::string> texts_at(const Node& node, std::string_view key) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const auto* text) {
+    if (text == nullptr || std::ranges::find(texts, *text) != texts.end()) return;
+    texts.emplace_back(*text);
+  };
+  add(text_at(node, key));
+  if (const Node* items = sequence_at(node, key)) {
+    for (const Node& item : yaml_items(*items)) add(item.as_string());
+  }
+  return texts;
+}
+
+// The column records that one entry, a model or a source table, describes.
+template <typename Node>
+NameMap<ColumnInfo> columns_of(const Node& entry) {
+  NameMap<ColumnInfo> columns;
+  if (const Node* items = sequence_at(entry, "columns")) {
+    for (const Node& item : yaml_items(*items)) {
+      const auto* name = text_at(item, "name");
+      if (name == nullptr) continue;
+      // A later entry for a column replaces an earlier one, tags included.
+      columns.insert_or_assign(
+          std::string(*name),
+          ColumnInfo{text_or(text_at(item, "description"), ""), {}, texts_at(item, "tags")});
+    }
+  }
+  return columns;
+}
+
 template <typename Node>
 SchemaDocs schema_docs(const Node& root) {
   SchemaDocs docs;
@@ -43,15 +79,7 @@
       SchemaDocs::ModelDoc& doc = docs.models.emplace_back();
       doc.name = *name;
       if (const auto* description = text_at(item, "description")) doc.description = *description;
-      if (const Node* columns = sequence_at(item, "columns")) {
-        for (const Node& col : yaml_items(*columns)) {
-          const auto* column = text_at(col, "name");
-          if (column == nullptr) continue;
-          // A later entry for a column replaces an earlier one.
-          doc.columns.insert_or_assign(
-              std::string(*column), ColumnInfo{text_or(text_at(col, "description"), ""), {}, {}});
-        }
-      }
+      doc.columns = columns_of(item);
     }
   }
   if (const Node* items = sequence_at(root, "sources")) {
@@ -64,12 +92,12 @@
         for (const Node& tbl : yaml_items(*tables)) {
           const auto* table = text_at(tbl, "name");
           if (table == nullptr) continue;
-          // A later entry for the same table name replaces the earlier one.
+          // A later entry for the same table name replaces the earlier one, columns included.
           source.tables.insert_or_assign(std::string(*table),
                                          SourceTable{std::string(*table),
                                                      text_or(text_at(tbl, "description"), ""),
                                                      text_or(text_at(tbl, "identifier"), *table),
-                                                     {}});
+                                                     columns_of(tbl)});
         }
       }
       // These are set only when the value is text; otherwise they keep their default.
@@ -100,8 +128,9 @@
   }
   while (!doc.columns.empty()) {
     // Each node is extracted from the doc's map. If the model already has that column, the doc's
-    // value overwrites it. For example, a model with {id, email} and a doc with {id, name} ends
-    // with the doc's id, the new name and the kept email.
+    // value overwrites it whole: the column's earlier tags go with its earlier description. For
+    // example, a model with {id, email} and a doc with {id, name} ends with the doc's id, the new
+    // name and the kept email.
     auto [at, inserted, node] = model.columns.insert(doc.columns.extract(doc.columns.begin()));
     if (!inserted) at->second = std::move(node.mapped());
   }
